Errors about general.alignment and tensor placement hide the numbers behind them, and a signed or too large alignment is wrongly described as not being a power of two. Each should state its real cause and the values involved, so a damaged model can be diagnosed.

The alignment check folds four conditions into one message. A value that is not stored as `std::uint64_t`, a zero, a number with more than one bit set and a number above 65536 all give "general.alignment is not a power of two". For two of these the sentence can be false. An alignment of 131072 is a power of two and is refused only for its size, and a signed 32 is refused only for its type. Someone inspecting the model with another tool would see a good power of two and distrust the reader. The two tensor checks are truthful, but they name only the tensor, although the offset, size, alignment and `data_bytes` are all at hand.

I split the alignment condition by cause and keep the set of accepted values as it is. The type test has to come first, because the later messages print `*a`. The power-of-two test comes next and the limit last, so 65537, which fails both, is still reported as not a power of two. Printing the value in one shared message would be shorter, but a null `a` has no number to print, and 131072 would still get a false explanation.

For the tensors I keep the present wording as the start of each message and put the numbers after it, so the familiar sentence is still there to search for. With 1024 data bytes, a tensor `enc` of 100 bytes at offset 960 now gives "tensor enc lies past the end of the file". It will go on to say that 100 bytes at offset 960 do not fit in the 1024 bytes of tensor data. The message has to say "tensor data", because the offset counts from `data_offset` and would mislead anyone who took it for a file position. I print the raw values and not a computed end, since `t.offset + t.bytes` could overflow for a damaged table.

The errors travel as plain text in `base::Result`, so callers need no change unless one compares a whole message, which still has to be checked. Tests should pin down the text for a signed 32, for 0, for 48 and for 131072, and confirm that 65536 is still accepted. For tensors, offset 40 with alignment 32 should report both numbers, and the 960 case should report all three.

@@ -183,9 +183,13 @@
       // Unsigned numbers of every width are kept as 64 bits, so any of them is accepted here,
       // while signed ones are refused.
       auto* a = std::get_if<std::uint64_t>(&it->second);
+      if (!a) return base::fail("general.alignment is not an unsigned number");
       // A power of two shares no bit with the number below it: 32 & 31 is 0, but 48 & 47 is 32.
-      if (!a || *a == 0 || (*a & (*a - 1)) != 0 || *a > 65536)
-        return base::fail("general.alignment is not a power of two");
+      if (*a == 0 || (*a & (*a - 1)) != 0)
+        return base::fail("general.alignment is not a power of two: it is {}", *a);
+      // Told apart from the case above, since a number refused here is a power of two.
+      if (*a > 65536)
+        return base::fail("general.alignment is {}, more than the 65536 allowed", *a);
       alignment = *a;
     }
     const std::uint64_t end_of_table = src_.pos();
@@ -201,11 +205,15 @@
                                          ? end_of_table + src_.left() - file.data_offset
                                          : 0;
     for (const auto& t : file.tensors) {
-      if (t.offset % alignment != 0) return base::fail("tensor {} is not aligned", t.name);
+      if (t.offset % alignment != 0)
+        return base::fail("tensor {} is not aligned: its offset {} is not a multiple of {}",
+                          t.name, t.offset, alignment);
       // Offsets count from `data_offset`. Subtracting instead of adding avoids overflow: with 1024
       // data bytes, a tensor of 100 bytes at 960 is refused because only 64 remain.
       if (t.offset > data_bytes || t.bytes > data_bytes - t.offset)
-        return base::fail("tensor {} lies past the end of the file", t.name);
+        return base::fail("tensor {} lies past the end of the file: {} bytes at offset {} do not "
+                          "fit in the {} bytes of tensor data",
+                          t.name, t.bytes, t.offset, data_bytes);
     }
     return file;
   }
